The settings' profile page accepts any non-empty nickname. A field holding only a space, half or full width, enables the save button, and that blank is stored as the name the character uses for the user. Spaces around a name, or a line break pasted into it, are stored as well.

A nickname that shows nothing should not be savable. Otherwise, the saved name should have no blank edges and stay on one line, and the field should show that name once it is saved. Typing must not be disturbed, and ordinary spacing inside a name must survive.

The only condition on the nickname for enabling the save button today is in `updateView()`, where `m_saveEnabled` is `!name_check.isEmpty()`. That test asks whether the string has any characters, not whether it has anything to read. `saveLater()` adds the forbidden-word check and then copies `name_check` into `m_data->temp_name` exactly as it stands, just before `saveProfile()`. So whatever passes the emptiness test and the word check is stored verbatim.

A single U+3000 shows the problem. This is the full-width space that a Japanese keyboard produces easily. `isEmpty()` is false for it, so the button is enabled, the word check probably has nothing to object to, and `temp_name` becomes one invisible character. The profile's name is what the character uses when she talks to the user, so she would address them with a gap. With the new rule the cleaned form of that input is the empty string, `m_saveEnabled` is false, and `Save()` returns at its first condition.

The second example is the text of two spaces, "Anna", a line feed, "Lee" and one space. At present all eleven characters go into `temp_name`, line feed included. Under the new rule the blanks at both ends go and the line feed becomes one space, so the stored name is "Anna Lee". A name typed as "Anna Lee" in the first place comes out unchanged, and so does a name whose two parts are separated by a full-width space.

The obvious place to clean the text is `endEdit()`, because every typed value passes through it, but that would be wrong. It may run on each change of the field, and it ends in `updateView()`, which announces the new values. If it dropped the trailing space of "Anna " the field could lose that space at once, and the user could not easily go on to type "Lee". So `name_check` stays as typed, and I derive the cleaned form where a decision depends on it: when the button's state is computed and when the name is saved.

`QString::trimmed()` would handle the ordinary edge spaces, and `QString::simplified()` would also deal with line breaks. Neither fits completely. Both leave a zero width space alone, so a name made only of that character would still count as something. `simplified()` also rewrites all inner spacing, turning a deliberate full-width space between two parts of a name into an ASCII one and merging double spaces. I prefer a small file-local function that treats the edges strictly and touches the inside only where a control character or a line or paragraph separator occurs.

For the edges I count as blank whatever `QChar::isSpace()` accepts, control characters, and a short list of characters that draw nothing: the zero width space, the two direction marks, the word joiner and the byte order mark. I do not want to remove the whole Unicode format category, because it contains the joiner that holds composed emoji together and some signs that are visible. The listed characters are dropped only at the ends. Inside a name they stay where they are, since this task is about blank names and untidy edges.

Inside the name, a tab or line break becomes a space unless a space already precedes it. That rule makes a carriage return followed by a line feed produce one space instead of two. Looking at the last character of the result is safe, because the edges are cut first and the first character copied is therefore never a blank.

`saveLater()` waits 0.2 seconds before it acts, and `name_check` can change during that time. `Save()` looked at `m_saveEnabled` before the wait, so a field emptied in between would today have its empty name stored. Computing the cleaned name after the wait and stopping when it is empty covers that case too. It can end quietly, because the later `endEdit()` has already recomputed the button. The word check should receive the same cleaned string that gets stored, so that the name checked and the name kept cannot differ. `checkNG()` sets spaces aside anyway, so I expect its verdicts on ordinary names to stay the same.

Once the name is accepted, `name_check` has to take the cleaned form along with `temp_name`. Otherwise the field would go on showing the typed blanks after saving. The `updateView()` call that already follows the save announces it, so no extra signal is needed. The refused path keeps its alert, its popup and its `initView()`. One consequence is worth knowing: a blank nickname stored earlier now leaves the button disabled until a real name is typed, even if only the birthday was to change.

Tests should pin down that `saveEnabled()` is false for a lone ASCII space, a lone U+3000 and a lone zero width space, and true for "Anna ". They should check that `name()` still returns "Anna " before saving, and that after `Save()` and the wait both `name()` and `temp_name` are "Anna". Further cases are the pasted line break, an inner full-width space that survives, and a field blanked during the wait, which must leave `temp_name` as it was.

@@ -4,6 +4,8 @@
  * both then use updateView() to recompute the shown fields and announce them with one signal.
  * Save() and NG_Word_Close() start routines that wait briefly before acting, and their handles
  * block a second start while one is running.
+ * The name that is checked and stored is storableName() of the typed one: without blank edges and
+ * on one line. name_check itself stays as typed until the name is accepted.
  */
 #include "ProfileSettingController.h"
 
@@ -14,6 +16,57 @@
 #include "FrameLoop.h"
 #include "ProfileDataManager.h"
 #include "UserSettingFrameController.h"
+
+#include <QChar>
+#include <QStringView>
+
+namespace {
+
+// Tabs, line breaks and the like, which have no place inside a name.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Shows nothing at the edge of a name. Some characters draw nothing and still are no spaces to Qt.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200b: // zero width space
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return c.isSpace() || breaksLine(c);
+    }
+}
+
+// The typed nickname as it is stored, "" when it shows nothing. Spaces inside it stay as they are,
+// full-width ones too; a line break becomes a space unless one precedes it.
+QString storableName(const QString &typed)
+{
+    qsizetype first = 0;
+    qsizetype last = typed.size();
+    while (first < last && isBlank(typed.at(first)))
+        ++first;
+    while (last > first && isBlank(typed.at(last - 1)))
+        --last;
+    QString name;
+    for (const QChar c : QStringView(typed).sliced(first, last - first)) {
+        // The first character is never a blank, so there is a last one to look at here.
+        if (!breaksLine(c))
+            name += c;
+        else if (!name.back().isSpace())
+            name += QLatin1Char(' ');
+    }
+    return name;
+}
+
+} // namespace
 
 ProfileSettingController::ProfileSettingController(QObject *parent)
     : QObject(parent), m_ngPopup(new AnimationController(this))
@@ -47,6 +100,7 @@
 
 void ProfileSettingController::endEdit(const QString &text)
 {
+    // Kept as typed: without its trailing space "Anna " could not go on to "Anna Lee".
     name_check = text;
     updateView();
 }
@@ -55,7 +109,7 @@
 {
     m_saveText = DataSave::HasKey(ProfileDataManager::USER_NAME) ? QStringLiteral("保存する")
                                                                  : QStringLiteral("登録する");
-    m_saveEnabled = !name_check.isEmpty();
+    m_saveEnabled = !storableName(name_check).isEmpty();
     m_birthday = m_data ? m_data->temp_birthday : QString();
     m_restday = m_data ? m_data->getRestDayText() : QString();
     emit viewChanged();
@@ -75,15 +129,21 @@
     // clears the QPointer.
     if (!m_data)
         co_return;
+    // The field may have been blanked during the wait.
+    const QString nickname = storableName(name_check);
+    if (nickname.isEmpty())
+        co_return;
     // Without a word list (it has not arrived) every name is taken.
-    if (!m_data->NG_words.isEmpty() && m_data->checkNG(name_check)) {
+    if (!m_data->NG_words.isEmpty() && m_data->checkNG(nickname)) {
         CorvelSoundEffectPlayer::Play(&CorvelSoundEffectPlayer::PlayAlert);
         m_ngPopup->Open();
         initView();
         co_return;
     }
     // saveProfile() takes no name, so the accepted one has to be in temp_name before the call.
-    m_data->temp_name = name_check;
+    m_data->temp_name = nickname;
+    // The field shows the name as it was stored, announced by updateView() below.
+    name_check = nickname;
     m_data->saveProfile();
     m_data->saveRestDays();
     // The button's text depends on whether a user name is stored, so it is worked out again after
